When Qt cannot open a window at startup, the viewer always blames an unreachable display and throws away what Qt said. That is misleading when the user picked an unusable platform with `-platform` or `QT_QPA_PLATFORM`, for example a misspelt one. In that case the report should name the chosen platform, and any such failure should also show Qt's own messages. Warnings that Qt gives during a start that succeeds are lost today as well; they should reach the usual message output. The exit code and the existing advice about a missing display stay as they are.

While `QApplication` is built, `main` installs `reportMissingScreen` as Qt's message handler and puts the previous one back right afterwards. The handler reacts to one type: on `QtFatalMsg` it prints a fixed two-line text and leaves with `kNoDisplay`, which is 2. It does not even name its context and text parameters, so whatever Qt wanted to say is gone at that moment.

The fixed text states a cause that the code never establishes. It says that no display can be reached and points at `DISPLAY` and `WAYLAND_DISPLAY`. That is a good guess when the user made no choice, but Qt also raises a fatal message when the requested platform plug-in does not exist or cannot be loaded. Someone who mistyped the platform name is then sent to check a display that works, or to install Xvfb.

The second loss is quieter. Anything below fatal that arrives during construction is dropped, as the handler's comment admits. If the start succeeds, a warning about a fallback or a problem with the environment never reaches the user. If it fails, the warnings that come just before the fatal message are probably the most precise explanation available, because Qt usually reports the reason for each platform first and gives up afterwards.

So the handler has to remember messages instead of judging them one at a time. On a fatal message it can then print everything gathered so far, and after a successful construction `main` can give the gathered messages to the handler that was active before. Letting every message straight through to the usual handler would be simpler, but on failure Qt's raw text would then come before the viewer's own explanation. I want the explanation first and Qt's details under it.

A Qt message handler is a plain function pointer, so it cannot carry captured state. The record therefore has to live at namespace scope, as `g_start`, holding the kept messages and the chosen platform. Qt can call a handler from any thread, and a platform plug-in may well start threads of its own, so the list needs a mutex. The platform string needs none, because `main` sets it before the handler is installed.

Each message is stored with its type, file, line, function, category and text. The strings in a `QMessageLogContext` are bare pointers, and they may point into a plug-in that Qt unloads after it failed to initialise. Keeping the pointers would risk reading unmapped memory later, so I copy them into `QByteArray` objects. Context strings can also be null, and Qt's formatting treats a null category differently from an empty one, so null has to come back as null when the message is passed on.

To name the platform I need to know what the user asked for. `chosenPlatform` starts from `QT_QPA_PLATFORM` and lets a later `-platform` or `--platform` argument override it, which matches Qt's own precedence. It reads `given`, the list of raw arguments, because `QApplication` consumes its own options and an aborted construction leaves nothing to query afterwards. An option at the very end without a value is ignored, so the environment's choice remains in that case.

The next question is when the display text still applies. `DISPLAY` and `WAYLAND_DISPLAY` matter to the xcb and wayland platforms, and Qt normally picks one of those on a Unix desktop when nobody chooses. I keep the present text for an empty choice and for any choice that contains `xcb` or `wayland`. Using `contains` instead of equality covers variants such as `wayland-egl` and lists such as `wayland;xcb`. Any other name gets the sentence that mentions the platform.

I considered searching Qt's messages for phrases such as "could not connect to display" to find the true cause. Those phrases are not an interface, and they can change between Qt versions. The requested name is something the program knows for certain, and Qt's words are printed anyway, so a reader can see the detail without the code having to interpret it.

Take `zuviewer -platform foo`. Under the present lines the user reads that there is no display that can be reached and is told to use `xvfb-run`, with exit code 2. Under the new lines the first line is `zuviewer: no window can be opened on the platform "foo" (-platform or QT_QPA_PLATFORM).`, followed by one line starting with `Qt: ` for each message Qt gave. The exit code is still 2.

Now take `zuviewer` with no platform chosen and neither display variable set. The present two lines come out word for word, including the Xvfb advice, and the `Qt: ` lines follow them. Qt's fatal text tends to span several lines, so each message goes through `simplified()`, which folds line breaks and runs of spaces into single spaces. The report then stays compact and each line has a clear origin.

For the failure output I can use `report`, which sends any code other than 0 to stderr and returns the code, so its result goes directly into `std::_Exit`. `_Exit` remains the right way out, since it avoids both Qt's abort and exit handlers that would run in a half-built application. Because the process ends there, a fatal message can never be among those passed on after a successful start.

After a successful start, `qInstallMessageHandler` has already restored `usual` when `passOnStartMessages` runs. That function swaps the list out under the lock and then calls the handler without holding it, so the lock is not held while foreign code runs. The messages keep their order and context, so a custom message pattern still has a category or a source line to work with. The visible consequence is that stderr can now carry warnings on a good start, which is the intention. It matters most for unattended runs, where that output is probably the only trace of a start.

A test should run the program with `-platform foo` and expect exit code 2, the name `foo` in stderr, at least one `Qt: ` line, and no mention of `DISPLAY` in the first line. A second case should use `-platform xcb` with no reachable display and expect the unchanged two lines at the beginning. A third should set `QT_QPA_PLATFORM` to one unusable name and pass another with `-platform`, to show that the argument wins. The header comment also needs mending, since code 2 covers more than a missing display.

@@ -2,8 +2,9 @@
  * Starts the viewer program. Arguments that only ask for information are answered under a
  * QCoreApplication without any display; otherwise a QApplication is built, the command line is
  * parsed from the arguments Qt leaves, and a CkViewerSession runs until its finished signal ends
- * the event loop. Exit codes: 1 for a bad command line, 2 for no display, 3 for a failed
- * unattended start.
+ * the event loop. What Qt reports while the QApplication is built is printed with the reason when no
+ * window can be opened, and goes to the usual message handler otherwise. Exit codes: 1 for a bad
+ * command line, 2 when no window can be opened, 3 for a failed unattended start.
  */
 #include "host/viewer/base/ViewerLanguage.h"
 #include "host/viewer/base/ViewerVersion.h"
@@ -15,11 +16,32 @@
 #include <QStyleFactory>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr int kBadCommandLine = 1;
 constexpr int kNoDisplay = 2;
+
+/// A message of Qt. The origin is copied, as its texts may lie in a plug-in that is unloaded again.
+struct SkKeptMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+/// What the message handler works on while QApplication is built; a handler is a plain function.
+struct SkStartRecord {
+    std::mutex mutex; ///< for the messages; Qt may call the handler from any thread
+    std::vector<SkKeptMessage> messages;
+    QString platform; ///< set before the handler is installed; empty: Qt chooses
+};
+
+SkStartRecord g_start;
 
 // Output for code 0 goes to stdout and anything else to stderr, trimmed and ended by one newline;
 // the code is returned as the exit status.
@@ -49,6 +71,18 @@
     return left;
 }
 
+/// The platform that the user chose for Qt, empty without a choice. As in Qt, an argument wins over
+/// the environment.
+QString chosenPlatform(const QStringList& given) {
+    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (qsizetype i = 1; i + 1 < given.size(); ++i) {
+        if (given[i] == QLatin1String("-platform") || given[i] == QLatin1String("--platform")) {
+            platform = given[++i];
+        }
+    }
+    return platform;
+}
+
 // The language is applied before parsing so that help and error texts are produced in it.
 int inform(int argc, char** argv, const QStringList& arguments) {
     QCoreApplication application(argc, argv);
@@ -79,15 +113,50 @@
     return icon;
 }
 
-// Qt aborts the program when it finds no screen; report the reason instead.
-void reportMissingScreen(QtMsgType type, const QMessageLogContext&, const QString&) {
+/// Why no window can be opened, followed by the messages of Qt, each on one line.
+QString noWindowText(const QString& platform, const std::vector<SkKeptMessage>& messages) {
+    // DISPLAY and WAYLAND_DISPLAY matter to these platforms, which Qt also tries without a choice.
+    const bool needsDisplay = platform.isEmpty() || platform.contains(QLatin1String("xcb")) ||
+                              platform.contains(QLatin1String("wayland"));
+    QString text;
+    if (needsDisplay) {
+        text = QStringLiteral("zuviewer: no window can be opened: there is no display that can be reached "
+                              "(DISPLAY or WAYLAND_DISPLAY).\n"
+                              "Without a screen, run it under Xvfb: xvfb-run zuviewer ...\n");
+    } else {
+        text = QStringLiteral("zuviewer: no window can be opened on the platform \"%1\" (-platform or "
+                              "QT_QPA_PLATFORM).\n")
+                   .arg(platform);
+    }
+    for (const SkKeptMessage& message : messages) {
+        text += QStringLiteral("Qt: ") + message.text.simplified() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Qt aborts the program when it cannot open the platform; report the reason instead.
+void keepStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const std::lock_guard<std::mutex> lock(g_start.mutex);
+    g_start.messages.push_back({type, context.file, context.line, context.function, context.category, text});
     // Only a fatal message exits, with kNoDisplay; _Exit skips the abort and the exit handlers.
-    // Other messages that arrive during construction are discarded.
     if (type == QtFatalMsg) {
-        std::fputs("zuviewer: no window can be opened: there is no display that can be reached (DISPLAY or "
-                   "WAYLAND_DISPLAY).\nWithout a screen, run it under Xvfb: xvfb-run zuviewer ...\n",
-                   stderr);
-        std::_Exit(kNoDisplay);
+        std::_Exit(report(kNoDisplay, noWindowText(g_start.platform, g_start.messages)));
+    }
+}
+
+/// Gives the kept messages to the handler, in the order of their arrival.
+void passOnStartMessages(QtMessageHandler handler) {
+    std::vector<SkKeptMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(g_start.mutex);
+        messages.swap(g_start.messages);
+    }
+    // Qt tells a missing origin (null) from an empty one.
+    const auto raw = [](const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); };
+    for (const SkKeptMessage& message : messages) {
+        const QMessageLogContext context(raw(message.file), message.line, raw(message.function),
+                                         raw(message.category));
+        handler(message.type, context, message.text);
     }
 }
 
@@ -109,11 +178,13 @@
         return inform(argc, argv, withoutWindowOptions(given));
     }
 
+    g_start.platform = chosenPlatform(given);
     // The handler is active only while QApplication connects to the platform; the previous one is
-    // restored right after.
-    const QtMessageHandler usual = qInstallMessageHandler(&reportMissingScreen);
+    // restored right after and then gets the messages that were kept meanwhile.
+    const QtMessageHandler usual = qInstallMessageHandler(&keepStartMessage);
     QApplication application(argc, argv);
     qInstallMessageHandler(usual);
+    passOnStartMessages(usual);
 
     QApplication::setWindowIcon(programIcon());
     // Wayland identifies windows by the name of their desktop entry.
